The flash agent tests never ask how much heat the contents need to reach a temperature, although the agent answers that differently from the plain one. A wrong answer would go unnoticed. Please cover it: the heat given for a target must bring settled two-phase contents there in the next step, in equilibrium and with their moles kept. Without an owning vessel it must match plain warming, and asking must leave the component bank as it was. Contents that a hot split has settled should also stay put on a further idle step, and the bubble point case should check its vapour's composition.

CSimuMediaFlashAgent overrides two operations of its base: the step itself, and HeatToBoilUpTo, which says how many joules bring the contents to a given temperature. The tests exercise the step thoroughly, but none of them asks for the heat. An error in that answer, such as forgetting the latent heat of the vapour that must form, would pass the whole suite.

The header states the contract of HeatToBoilUpTo precisely. With an owner, the heat takes the contents to where the flash leaves them at T, with the vapour at the pressure it gives in the gas space. Without an owner, it takes both phases to T as they are. Each half can be checked through public calls, so I need no knowledge of how the answer is computed.

The strongest check for the owned case is a round trip. I let hot contents settle, ask for the heat to a target above the settled temperature, hand that heat to SetExternalHeatTransfer and run one step. If the answer and the flash agree, the agent ends at the target. Comparing the answer with a hand-computed number would instead tie the test to the enthalpy coefficients in the bank and would say nothing about agreement with the step.

I run the round trip for rises of 5, 15 and 30 degrees. Each case starts from 100 mol of liquid and 0.5 mol of gas at 85 degrees and settles first, so the rise is measured from a real equilibrium and not from the filling temperature. That amount of liquid keeps both phases present while the vapour grows with the pressure.

One plausible mistake deserves its own check. If the agent answered with the heat that warms the phases without boiling anything, the contents would stop short of the target, because part of that heat would go into vapour. I therefore also require the answer to be greater than HeatToWarmUpTo for the same target. When that check fails, it points straight at the missing latent heat, while the temperature check alone would only report a shortfall.

The tolerances have to respect that the flash searches for its pressure iteratively. The existing checks allow 0.01 degrees on the bubble point and a relative 1e-4 on the pressure in the first test. I allow 0.05 degrees on the target temperature, which is 1 percent of the smallest rise, and I use 1e-4 of the supplied heat for the heat balance. Taking the supplied heat as the scale, and not the total enthalpy, keeps the check meaningful whatever reference state the enthalpies use.

After the step, the heated contents must satisfy the same conditions as the existing splits: the liquid stands at its bubble point, the vapour has the matching composition, and the gas gives the vessel pressure. The first test and the parameterised split test already spell out the first two with identical lines, and the bubble point test repeats only the temperature half. A further copy would make it easier for the tests to drift apart, so the fixture becomes a class with ExpectEquilibrium and ExpectGasPressure.

ExpectGasPressure reads the gas space and the pressure without gas from m_vessel, where the present lines repeat them as literals. In the split test the expected pressure is 101325 Pa plus the gas moles times R times the absolute temperature over 1.0, and in the bubble point test the divisor is 0.001. The helper takes the relative tolerance as its argument, so the first test keeps 1e-4 and the other two keep 1e-6. No check becomes looser.

Sharing the equilibrium check also closes a small gap in the bubble point test. Today it compares the bubble temperature with T and then the gas pressure with P, but it never looks at the vapour's composition. Suppose the gas space of 0.001 m3 stands at 300000 Pa and 120 degrees: it then holds about 0.06 mol above the 101325 Pa. If that small amount had the composition of the liquid instead of the equilibrium vapour, the present lines would still pass, because moles and pressure are unaffected by which component is in the gas. With the new lines, each vapour fraction has to lie within 1e-4 of the equilibrium one.

The split test currently ends after one step. A flash that lands on an equilibrium should find nothing left to do when no stream and no heat arrives. I add a second step and require the moles to be kept, the temperature to stay within 0.01 degrees, the gas amount within a relative 1e-3 and the pressure within 1e-4. For HotMixture{100, 0, 180}, the present lines accept the state after the first step and stop; the new lines would also catch contents that creep a little further with every idle tick.

The unowned case needs only a detached agent. I fill the fixture's agent at 60 degrees as usual and then set its owner to null, which avoids depending on how filling behaves without a vessel. HeatToWarmUpTo to 80 degrees must be positive, and HeatToBoilUpTo must equal it within a relative 1e-6. Two separate calls that should describe the same warming are a better reference here than a fixed number of joules.

The heat question probably evaluates vapour pressures with the vessel's own coefficients, as the step does, and the bank's components are shared by every device. The subcooled test already checks that water's vapour pressure at 50 degrees is unchanged after a step. I ask for the heat to 60 degrees right there and repeat that comparison. The answer must also be above zero, since the contents have to be warmed to get there.

I leave two related matters out. A gas outlet that draws during the step would make the expected gas amount depend on what the balance has already let out, and that deserves its own test with real outlet streams. Targets below the settled temperature would condense vapour, which is a different question from heating up to a temperature.

The one structural risk is the fixture, which changes from an alias of OwnedAgentTest to a class derived from it. The existing TEST_F cases and the parameterised class use it by name, and the name stays the same, so they keep their suite names. No production code has to change. If one of the new checks failed, the fault would lie in the agent or in an overly strict tolerance, and the separate checks on heat, temperature and equilibrium should show which.

@@ -12,7 +12,28 @@
 
 namespace {
 
-using SimuMediaFlashAgentTest = OwnedAgentTest<CSimuMediaFlashAgent>;
+class SimuMediaFlashAgentTest : public OwnedAgentTest<CSimuMediaFlashAgent> {
+protected:
+    // The liquid stands at its bubble point at the vessel pressure, and the
+    // gas is the vapour in equilibrium with it. Both phases must be there.
+    void ExpectEquilibrium()
+    {
+        const double T = m_agent.Temperature();
+        MaterialSet vapour;
+        EXPECT_NEAR(CalBubblePointT(m_agent.GetPhaseComposition(0), &vapour, m_vessel.pressure, T), T, 0.01);
+        for (const auto& [material, fraction] : vapour)
+            EXPECT_NEAR(m_agent.GetPhaseComposition(1)->at(material), fraction, 1e-4) << material->GetID();
+    }
+
+    // The vessel stands at the pressure the gas gives in its gas space above
+    // the pressure without gas, within a relative tolerance.
+    void ExpectGasPressure(double tolerance)
+    {
+        const double P = m_vessel.pressure;
+        const double gasPart = m_agent.GetGasMole() * R * (m_agent.Temperature() + 273.15) / m_vessel.gasVolume;
+        EXPECT_NEAR(P, m_vessel.noGasPressure + gasPart, tolerance * P);
+    }
+};
 
 TEST_F(SimuMediaFlashAgentTest, HotTwoPhaseContentsSettleAtTheirBubblePoint)
 {
@@ -25,15 +46,11 @@
     m_agent.DoSimulationOnce(1.0);
 
     ExpectSameMoles(before, Held(m_agent));
-    const double P = m_vessel.pressure;
     const double T = m_agent.Temperature();
     EXPECT_EQ(T, m_agent.FlashTemperature());
-    MaterialSet vapour;
-    EXPECT_NEAR(CalBubblePointT(m_agent.GetPhaseComposition(0), &vapour, P, T), T, 0.01);
-    for (const auto& [material, fraction] : vapour)
-        EXPECT_NEAR(m_agent.GetPhaseComposition(1)->at(material), fraction, 1e-4) << material->GetID();
+    ExpectEquilibrium();
     // The vapour that stays fills the gas space at the vessel pressure.
-    EXPECT_NEAR(P, m_agent.GetGasMole() * R * (T + 273.15) / 0.1, 1e-4 * P);
+    ExpectGasPressure(1e-4);
     EXPECT_NEAR(m_agent.GetLiqMole(), m_agent.FlashLiquidMole(), 1e-9);
     EXPECT_LT(T, 85.0);
 }
@@ -70,16 +87,52 @@
     ASSERT_GT(m_agent.GetGasMole(), 0.0);
     ASSERT_GT(m_agent.GetLiqMole(), 0.0);
     EXPECT_LT(T, hot.temperature);
-    MaterialSet vapour;
-    EXPECT_NEAR(CalBubblePointT(m_agent.GetPhaseComposition(0), &vapour, P, T), T, 0.01);
-    for (const auto& [material, fraction] : vapour)
-        EXPECT_NEAR(m_agent.GetPhaseComposition(1)->at(material), fraction, 1e-4) << material->GetID();
-    EXPECT_NEAR(P, 101325.0 + m_agent.GetGasMole() * R * (T + 273.15) / 1.0, 1e-6 * P);
+    ExpectEquilibrium();
+    ExpectGasPressure(1e-6);
+
+    // Nothing comes or goes: the next step finds the contents settled.
+    const double gas = m_agent.GetGasMole();
+    m_agent.DoSimulationOnce(1.0);
+    ExpectSameMoles(before, Held(m_agent));
+    EXPECT_NEAR(m_agent.Temperature(), T, 0.01);
+    EXPECT_NEAR(m_agent.GetGasMole(), gas, 1e-3 * gas);
+    EXPECT_NEAR(m_vessel.pressure, P, 1e-4 * P);
 }
 
 INSTANTIATE_TEST_SUITE_P(LittleToNearlyAllBoilingOff, SimuMediaFlashAgentSplitTest,
                          testing::Values(HotMixture{100, 0, 180}, HotMixture{20, 20, 190}, HotMixture{10, 25, 190},
                                          HotMixture{7, 25, 190}));
+
+// The heat the agent asks for to bring settled contents so many degrees
+// higher is what the next step needs to leave them there: more than warms
+// the phases as they are, since the vapour grows with the pressure.
+class SimuMediaFlashAgentHeatTest : public SimuMediaFlashAgentTest, public testing::WithParamInterface<double> {};
+
+TEST_P(SimuMediaFlashAgentHeatTest, HeatAskedForATemperatureBringsTheContentsToIt)
+{
+    Fill(m_agent, Set({{WATER, 0.5}, {METHANOL, 0.5}}), 100, Set({{WATER, 0.3}, {METHANOL, 0.7}}),
+         0.5, 85);
+    m_agent.DoSimulationOnce(1.0);
+    const ComponentMoles before = Held(m_agent);
+    const double heatBefore = HeldHeat(m_agent);
+    const double gasBefore = m_agent.GetGasMole();
+    const double target = m_agent.Temperature() + GetParam();
+
+    const double heat = m_agent.HeatToBoilUpTo(target, 1.0);
+    EXPECT_GT(heat, m_agent.HeatToWarmUpTo(target, 1.0));
+    m_agent.SetExternalHeatTransfer(heat);
+    m_agent.DoSimulationOnce(1.0);
+
+    ExpectSameMoles(before, Held(m_agent));
+    EXPECT_NEAR(HeldHeat(m_agent), heatBefore + heat, 1e-4 * std::abs(heat));
+    EXPECT_NEAR(m_agent.Temperature(), target, 0.05);
+    EXPECT_GT(m_agent.GetGasMole(), gasBefore);
+    ASSERT_GT(m_agent.GetLiqMole(), 0.0);
+    ExpectEquilibrium();
+    ExpectGasPressure(1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallToLargeRise, SimuMediaFlashAgentHeatTest, testing::Values(5.0, 15.0, 30.0));
 
 TEST_F(SimuMediaFlashAgentTest, SubcooledLiquidIsNotFlashedAndTheBankGetsBackWhatItHeld)
 {
@@ -103,6 +156,9 @@
     EXPECT_EQ(m_agent.GetGasMole(), 0.0);
     EXPECT_NEAR(m_agent.Temperature(), T, 0.01);
     EXPECT_EQ(m_vessel.pressure, 101325.0);
+    EXPECT_EQ(water->GetEquilP(50), bankVapourPressure);
+    // Asking for the heat to a temperature leaves the bank as it was too.
+    EXPECT_GT(m_agent.HeatToBoilUpTo(60, 1.0), 0.0);
     EXPECT_EQ(water->GetEquilP(50), bankVapourPressure);
 }
 
@@ -130,11 +186,9 @@
 
     ExpectSameMoles(before, Held(m_agent));
     ASSERT_GT(m_agent.GetGasMole(), 0.0);
-    const double T = m_agent.Temperature();
-    const double P = m_vessel.pressure;
-    EXPECT_NEAR(CalBubblePointT(m_agent.GetPhaseComposition(0), &vapour, P, T), T, 0.01);
-    EXPECT_NEAR(P, 101325.0 + m_agent.GetGasMole() * R * (T + 273.15) / 0.001, 1e-6 * P);
-    EXPECT_GT(P, 0.9 * stoodAt);
+    ExpectEquilibrium();
+    ExpectGasPressure(1e-6);
+    EXPECT_GT(m_vessel.pressure, 0.9 * stoodAt);
 }
 
 // The last liquid boils off with the heat of the contents: none is made, and
@@ -163,6 +217,19 @@
     EXPECT_NEAR(m_vessel.pressure, gasPressure(), 1e-6 * gasPressure());
 }
 
+// Without a vessel there is no gas space to fill: nothing boils, and the
+// heat is what warms both phases as they are.
+TEST_F(SimuMediaFlashAgentTest, WithoutAVesselTheHeatOnlyWarmsThePhases)
+{
+    Fill(m_agent, Set({{WATER, 0.5}, {METHANOL, 0.5}}), 20, Set({{WATER, 0.3}, {METHANOL, 0.7}}),
+         0.5, 60);
+    m_agent.SetOwnerConnDevice(nullptr);
+
+    const double warming = m_agent.HeatToWarmUpTo(80, 1.0);
+    ASSERT_GT(warming, 0.0);
+    EXPECT_NEAR(m_agent.HeatToBoilUpTo(80, 1.0), warming, 1e-6 * warming);
+}
+
 TEST_F(SimuMediaFlashAgentTest, RecordIsTheBaseRecord)
 {
     Fill(m_agent, Set({{WATER, 1.0}}), 3, {}, 0, 30);
